Writes to a profile file can silently undo someone else's change. Installers and other programs also write the settings file, and whatever they save while WriteString, WriteBool or WriteStrings is preparing new content gets overwritten with the older text. Two threads of our own program that write at the same time can lose each other's keys too. Such changes should survive next to ours, including the removal of the file. If the file keeps changing so that a write cannot settle, it should fail with SettingsWriteError, not discard anything. Reads and uncontended writes must give the same results as today.

Every write here is a read-modify-write of the whole file. WriteString calls LoadForWrite, which reads the bytes and returns a parsed IniDocument, then sets one key and passes the serialized document to WriteFileAtomically. WriteStrings does the same with a loop over its entries. In both, the text that replaces the file is built entirely from what was on disk at the moment of the read.

The replacement itself is atomic, but the sequence around it is not. Atomic replacement only guarantees that a reader sees either the old or the new content. It does not notice that the file has changed since LoadForWrite read it. LoadForWrite also returns only the parsed document and drops the bytes, so the callers have nothing left to compare with the disk.

Suppose the file holds [INFO] with Language=English, and we call WriteString for INFO, UserName, guest. After our read, an installer saves Language=Chinese. Under the present lines our document still says English, so the file ends up with Language=English and UserName=guest. The installer's change is gone, and no error is raised. This is a realistic case, because IniDocument.h says that installers and other programs write the settings file.

Threads inside our own process have the same problem. Neither write function takes a lock, so one thread can read, a second can read and replace, and the first can then replace the file from its older document. There is a further collision: WriteFileAtomically names its temporary file from the path, a mark and the process id, so two threads writing one path share a temporary name. Whether the program really writes from several threads still has to be checked, but this class should not depend on the answer.

I therefore move the whole sequence into one internal function template, UpdateFile, which takes the path and a callable that applies the keys to a document. It reads the bytes, parses them, applies the change and serializes the result. Then it reads the file again. If the bytes equal those it started from, it replaces the file. Otherwise it takes the newer bytes as the starting point and applies the same change to them. In the example, the second read finds Language=Chinese, the next round sets UserName on that document, and the file ends up with Language=Chinese and UserName=guest.

Comparing bytes is better than comparing a timestamp or a size. Timestamps can be too coarse to separate two quick saves, and English could be replaced by another word of seven letters without changing the size. These files are probably small, so one more read per write costs little next to a replacement that is flushed to disk. If another program changes the file and restores it between my two reads, the bytes match and nothing is lost by going ahead.

Merging our keys into the newer text needs no new logic, because IniDocument::Set already does it. It touches the named key and keeps the other lines. Passing the change as a callable matters here, since it may have to run more than once. Both callables only read their arguments, and each round gets a fresh document, so repeating them is safe. If the other program changed the very key we are writing, our value wins, which is what the caller asked for.

For threads I use one mutex for all paths, held from the first read until the replacement is finished. A mutex per path would allow more parallelism, but two different path strings can name the same file, and settings writes are probably too rare for the wait to matter. Reads take no lock, because a reader already sees either the complete old content or the complete new content. The lock also stops two of these writes from using the same temporary name at once.

The check does not make the operation exclusive against other processes. A program that saves after the second read but before the rename inside WriteFileAtomically can still be overwritten. Closing that interval would need a lock that the other programs also honour, and installers will not honour ours. What the check does cover is the time spent parsing, applying the keys and serializing, which is where our content goes stale today.

The loop needs an end. I allow five attempts, and each one fails only if the file differs from the bytes that attempt started from. After the fifth mismatch I throw SettingsWriteError for the path. Writing the last prepared text anyway would bring back the silent loss, and looping forever could hang the caller. The header already documents this exception for a failed write, so callers need no new kind of handling. Nothing has been written by then, so WriteStrings keeps its promise that on failure none of its keys is stored.

The missing-file cases need care. The present code treats a file that exists but cannot be read as a failed write, and I keep that rule in ReadForWrite, which now returns the optional bytes, not a document. The second read goes through the same function, so a file that becomes unreadable in between also fails the write. A missing file gives nullopt, and two nullopt values compare equal, so creating a new file works in the first round. If the file appears between the reads, its content is picked up. If it is removed between them, the next round starts from an empty document and the new file holds just our keys, whereas today the old content would come back. An existing empty file and a missing one stay distinct, because an optional holding an empty string is not equal to nullopt.

Some smaller things follow from this. Load and UpdateFile both have to turn optional bytes into a document, so they share ParseContent, and Load still gives an empty document when the file is missing or unreadable. WriteStrings keeps its early return for an empty list ahead of everything else, so that call still neither reads nor creates the file. The comments that mention LoadForWrite have to name UpdateFile instead, and the description at the top of the file has to explain the check. No signature in the header changes.

A test should start several threads that each write a different key to one file and then check that every key is present, for both WriteString and WriteStrings. It should also confirm that a single write to an existing file and to a missing file gives the same bytes as before, and that an empty list still creates nothing. The interleaving with another program is harder to pin down from outside, because the second read happens inside the call and the short interval before the rename remains. A test that races a foreign writer against this class would therefore be unreliable, and I would leave that case to review of the loop.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes profile (INI) files by loading the whole file, parsing it into an IniDocument
  * and serializing it back. Each read loads and parses the file again through Load, so it sees
- * whatever is on disk at that moment. Writes go through LoadForWrite, apply IniDocument::Set with
- * the file's blanks mode, and hand the serialized text to WriteFileAtomically. Integer reads share
- * ParseProfileInteger, and booleans are integers read with a 1 or 0 fallback.
+ * whatever is on disk at that moment. Writes go through UpdateFile, which applies IniDocument::Set
+ * with the file's blanks mode, checks that the file still holds the bytes the write started from,
+ * and hands the serialized text to WriteFileAtomically. A file that changed meanwhile makes the
+ * write start over from the newer bytes. Integer reads share ParseProfileInteger, and booleans are
+ * integers read with a 1 or 0 fallback.
  */
 #include "settings/IniFile.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "settings/AtomicFile.h"
 #include "settings/DataPaths.h"
@@ -18,16 +23,51 @@
 namespace kelvra {
 namespace {
 
-// The current content before a write. A file that exists but cannot be read fails the write:
+// How many times a write prepares its content before it gives up on a file that keeps changing.
+constexpr int kMaxWriteAttempts = 5;
+
+// Held for a whole write, from the first read to the replacement. One mutex serves all paths,
+// because different path strings can name the same file.
+std::mutex g_writeMutex;
+
+// File bytes as a document; no bytes give an empty one.
+IniDocument ParseContent(const std::optional<std::string>& bytes) {
+    return IniDocument::Parse(bytes ? *bytes : std::string{});
+}
+
+// The current bytes for a write. A file that exists but cannot be read fails the write:
 // replacing it would lose everything it holds.
-IniDocument LoadForWrite(const std::string& path) {
-    const auto bytes = ReadWholeFile(path);
+std::optional<std::string> ReadForWrite(const std::string& path) {
+    auto bytes = ReadWholeFile(path);
     if (!bytes && IsExistingFile(path)) {
         throw SettingsWriteError(path);
     }
     // This is reached with no content only when no file exists, so the write starts from an empty
     // document and creates the file.
-    return IniDocument::Parse(bytes ? *bytes : std::string{});
+    return bytes;
+}
+
+// Applies `change` to the file's document and replaces the file. `change` can run several times,
+// each time on a fresh document, so it must only depend on the document it is given.
+template <typename Change>
+void UpdateFile(const std::string& path, const Change& change) {
+    const std::lock_guard<std::mutex> lock(g_writeMutex);
+    auto before = ReadForWrite(path);
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        IniDocument doc = ParseContent(before);
+        change(doc);
+        const std::string content = doc.Serialize();
+        // Another program may have saved the file since it was read. Its bytes then become the
+        // new starting point, so that its changes are kept.
+        auto current = ReadForWrite(path);
+        if (current == before) {
+            WriteFileAtomically(path, content);
+            return;
+        }
+        before = std::move(current);
+    }
+    // Writing the last content anyway would silently drop a change made by someone else.
+    throw SettingsWriteError(path);
 }
 
 } // namespace
@@ -71,8 +111,7 @@
 }
 
 IniDocument IniFile::Load() const {
-    const auto bytes = ReadWholeFile(m_path);
-    return IniDocument::Parse(bytes ? *bytes : std::string{});
+    return ParseContent(ReadWholeFile(m_path));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -99,9 +138,7 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key,
                           std::string_view value) const {
-    IniDocument doc = LoadForWrite(m_path);
-    doc.Set(section, key, value, m_blanks);
-    WriteFileAtomically(m_path, doc.Serialize());
+    UpdateFile(m_path, [&](IniDocument& doc) { doc.Set(section, key, value, m_blanks); });
 }
 
 void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) const {
@@ -109,17 +146,17 @@
 }
 
 void IniFile::WriteStrings(const std::vector<IniEntry>& entries) const {
-    // Returning before LoadForWrite means an empty list neither reads nor creates the file.
+    // Returning before UpdateFile means an empty list neither reads nor creates the file.
     if (entries.empty()) {
         return;
     }
-    IniDocument doc = LoadForWrite(m_path);
     // Entries are applied in list order to one document, and the file is replaced once after all
     // of them.
-    for (const IniEntry& entry : entries) {
-        doc.Set(entry.section, entry.key, entry.value, m_blanks);
-    }
-    WriteFileAtomically(m_path, doc.Serialize());
+    UpdateFile(m_path, [&](IniDocument& doc) {
+        for (const IniEntry& entry : entries) {
+            doc.Set(entry.section, entry.key, entry.value, m_blanks);
+        }
+    });
 }
 
 } // namespace kelvra
